The test that the window process maps none of the catalogue fonts ticks and clears the style boxes at three sizes. It looks at the mappings only once per size, when every box is back where it began. A font file that the window holds only while a style is ticked therefore goes unnoticed, although the header promises otherwise. Please have the window checked in each style state the test passes through, with a failure naming the size and the boxes involved. The test should also fail if clicking the boxes never changes which fonts get drawn.

The test makes a stronger claim than it checks. Its header says that the window's process maps no file of the catalogue families while the program is scrolled through at three sizes with every style box ticked and cleared. The loop does perform those clicks, but it calls `reliability::MappedFiles` for the window only after both passes over `styleBoxes` and a further wait of 1000 ms.

At that moment the boxes are always in the same position. Each pass clicks each of the four boxes once, so the second pass undoes the first. The existing comment counts eight style states per size and 24 in all. Only three of these are ever examined, and all three are the state the program started in, at sizes 20, 60 and 200.

That matters because a mapping need not outlive the style that caused it. If the window process opened a bold face while a box was ticked and closed it again when the box was cleared, the read at the end of the size would find nothing. That is precisely the kind of fault the test exists to catch, and most of the catalogue consists of such styled files: four sources in four styles give 16 files.

Take size 60 and suppose the window maps one catalogue file for as long as the first box differs from its starting position. The first click in pass 0 sets this off and the first click in pass 1 ends it. Three more clicks and the long wait follow before the present lines read the window, so `inWindow` is empty and the test passes. With a read after every click, the very first state fails with "at 60, style boxes 1 changed: the window maps" followed by the path.

So I read the window inside the inner loop, after the existing 300 ms wait. The sequence of clicks can stay as it is. By the numbers of the boxes that differ from the start, the states are 1, 1 2, 1 2 3, 1 2 3 4, 2 3 4, 3 4, 4 and none. For any two boxes this includes the first alone, both, the second alone and neither. Whichever two of them select weight and slant, all four combinations occur, so walking through all 16 combinations of four boxes would cost time without reaching another of these font styles.

The read after 1000 ms stays too. It catches a mapping that arrives late in the last state, which a read after 300 ms could miss. A late mapping in an earlier state can still show up in the next read if it is held. I considered polling throughout the wait, but the claim I want to pin down is that the window does not hold these files in a given state, and one settled read per state answers that directly.

A failure has to say which state it came from, otherwise the extra reads are hard to act on. `stateName` builds that text from the size and a `QList<bool>` that is flipped with each click. It numbers the boxes from 1 in click order and does not call them bold or italic, because the coordinates in `styleBoxes` do not say which box is which. It also says "changed" rather than "ticked", since the test does not establish how the boxes stand at the start.

The check that the program is still running has to move along with the reads. A process that has ended maps nothing, so a crash in the second state would make each later read pass without meaning. Today that is noticed at the end of the size, and the message is only the size. Checking `app.state()` before each read stops the test in the state where the program went away. `QTest::qWait` processes events beforehand, so `QProcess` has had the chance to notice the exit.

More reads of the window still prove little if the clicks miss. The boxes are reached by position alone, and a shifted layout could leave every click on empty space. All 24 states would then be the same state, and the test would pass as before. The children offer the evidence that is needed here, because they draw the rows and map the fonts.

One style state draws each of the four families from one file, so a single state accounts for four catalogue files. Suppose the clicks miss and the children map the same four files at every read. The present check `drawnElsewhere.size() >= 4` is satisfied with exactly 4, and the test passes. Collected over the states, the list also has 4 entries after `removeDuplicates`, and the new condition `drawnInStates.size() > 4` fails. Once a styled face has been drawn there is a fifth file, and the condition holds.

I keep that collection apart from `drawnElsewhere`. Adding the files seen on the way to the old list would make `>= 4` easier to reach and so weaken a check that exists now. `drawnElsewhere` is still filled only from the read at the end of each size, and its condition stays the same. I ask for more than four files and not for all 16, because 300 ms may not be enough for each row to be drawn on a slow build, and the test should not depend on that.

Reading the window and the children now happens in two places, so a small `Mapped` struct and `mappedNow` do both at once. The function reads the window first and then goes through `childProcesses(pid)`, as the loop does today. At the end of a size this means the children are read before the verdict on the window, which affects no result: if the window check fails, the test returns there anyway.

Several comments need to follow. The header speaks of a dozen families, while the list has four sources and makes one family of each; the new condition rests on that number, so I correct it there and say at the list what it means for one state. The description of the test also says that the window is checked after the scrolling at each size, which would no longer be the whole truth.

What remains to be confirmed is a run under Xvfb with the real program. By the header's own statement the window maps none of these files and the renderers do, so both new conditions should hold, but until now the window has only been examined with the boxes at their start. If a state fails, that is probably a real fault in the program and not a reason to relax the test. The added time should be small, since the loop gains no waits and each read only looks up the mappings of a few processes.

@@ -1,7 +1,8 @@
-// The real program under Xvfb with a dozen families installed beside the
-// one its own text is drawn in. Scrolled through at three sizes with every
-// style box ticked and cleared, the window's process maps no file of any of
-// them: its rows are drawn by the renderers, which do map them.
+// The real program under Xvfb with four families of four styles each
+// installed beside the one its own text is drawn in. Scrolled through at
+// three sizes with every style box ticked and cleared, the window's process
+// maps no file of any of them in any style state on the way: its rows are
+// drawn by the renderers, which do map them.
 
 #include "fontfixture.h"
 #include "reliability.h"
@@ -22,15 +23,18 @@
 // Installs renamed DejaVu fonts, drives the program by mouse and keys, and compares the font files
 // mapped by its window process with those mapped by its child processes. fonts() and kRules feed
 // the fixture, which must exist before the program starts. The files are then sorted into own and
-// catalogue by the name inside them. After the scrolling at each size the window process must map
-// no catalogue file, while the children's files are collected to prove at the end that the lookup
-// works.
+// catalogue by the name inside them. After every click on a style box, and once more when a size
+// is done, the window process must map no catalogue file. The children's files are collected at
+// the same moments. At the end they prove that the lookup works and that the clicks on the style
+// boxes changed what was drawn.
 const QString kOwn = QStringLiteral("Glyph Eigen");
 
 QList<FontSpec> fonts()
 {
     QList<FontSpec> out = {{QStringLiteral("DejaVuSans.ttf"), kOwn}, {QStringLiteral("DejaVuSans-Bold.ttf"), kOwn}};
-    // Four sources in four styles give 16 catalogue files. For i = 1, DejaVuSerifCondensed with no
+    // Four sources in four styles give 16 catalogue files. One setting of the style boxes draws
+    // each family from one file, so four of the 16; the last check of the test counts on that.
+    // For i = 1, DejaVuSerifCondensed with no
     // suffix, -Bold, -Italic and -BoldItalic all become "Glyph Katalog 2"; the sans faces use the
     // Oblique file names instead.
     const QStringList sources = {QStringLiteral("DejaVuSerif"), QStringLiteral("DejaVuSerifCondensed"),
@@ -70,6 +74,35 @@
                     out << child.trimmed().toLongLong();
     }
     return out;
+}
+
+// Which of some files are mapped at one moment.
+struct Mapped {
+    QStringList inWindow;   // by the process that owns the window
+    QStringList inChildren; // by the processes it started, each file once
+};
+
+Mapped mappedNow(qint64 pid, const QStringList &files)
+{
+    Mapped now;
+    now.inWindow = reliability::MappedFiles(pid, files);
+    for (const qint64 child : childProcesses(pid))
+        now.inChildren << reliability::MappedFiles(child, files);
+    now.inChildren.removeDuplicates();
+    return now;
+}
+
+// A style state for the messages: the size, and the boxes that differ from how the program
+// started, numbered from 1 in the order they are clicked.
+QString stateName(const char *size, const QList<bool> &changed)
+{
+    QStringList boxes;
+    for (int i = 0; i < int(changed.size()); ++i)
+        if (changed[i])
+            boxes << QString::number(i + 1);
+    const QString at = QStringLiteral("at %1, style boxes ").arg(QLatin1String(size));
+    return boxes.isEmpty() ? at + QStringLiteral("as at the start")
+                           : at + boxes.join(u' ') + QStringLiteral(" changed");
 }
 
 } // namespace
@@ -115,38 +148,56 @@
         const QPoint list(300, 200);
         const QList<QPoint> styleBoxes = {buttonCentre(5520, 120, 855, 240), buttonCentre(5520, 360, 615, 240),
                                           buttonCentre(6360, 120, 1335, 240), buttonCentre(6360, 360, 1575, 240)};
-        QStringList drawnElsewhere;
+        // What the children map when a size is done, and what they map in the style states on the
+        // way there. Kept apart, so that the second does not make the check on the first easier.
+        QStringList drawnElsewhere, drawnInStates;
         for (const char *size : {"20", "60", "200"}) {
             retype(window, sizeField, QLatin1String(size));
             // Each pass clicks each box once, so the second pass undoes the first and every size
-            // starts from the same boxes. That gives eight style states per size, 24 in all.
+            // starts from the same boxes. That gives eight style states per size, 24 in all, and
+            // any two boxes go through all four of their combinations. The window is read in each
+            // state: a file mapped for one style may be gone once the boxes are back.
+            QList<bool> changed(styleBoxes.size(), false);
             for (int pass = 0; pass < 2; ++pass) {
-                for (const QPoint &box : styleBoxes) {
-                    clickAt(window, box);
+                for (int box = 0; box < int(styleBoxes.size()); ++box) {
+                    clickAt(window, styleBoxes[box]);
+                    changed[box] = !changed[box];
                     // Takes the focus off the style box, so that the keys scroll the list.
                     clickAt(window, list);
                     for (const char *key : {"End", "Home", "Next", "Next"})
                         xdo({QStringLiteral("key"), QLatin1String(key)});
                     QTest::qWait(300);
+                    const QString state = stateName(size, changed);
+                    // A process that has ended maps nothing, and the check on the window would
+                    // pass without meaning.
+                    QVERIFY2(app.state() == QProcess::Running, qPrintable(state));
+                    const Mapped now = mappedNow(pid, catalogue);
+                    QVERIFY2(now.inWindow.isEmpty(),
+                             qPrintable(QStringLiteral("%1: the window maps %2").arg(state, now.inWindow.join(u' '))));
+                    drawnInStates << now.inChildren;
                 }
             }
+            // Once more after a longer wait, for a file that is mapped late.
             QTest::qWait(1000);
-            // A process that has ended maps nothing, and the check below would pass without
-            // meaning.
             QVERIFY2(app.state() == QProcess::Running, size);
-            const QStringList inWindow = reliability::MappedFiles(pid, catalogue);
-            QVERIFY2(inWindow.isEmpty(),
-                     qPrintable(QStringLiteral("at %1: the window maps %2").arg(size, inWindow.join(u' '))));
+            const Mapped settled = mappedNow(pid, catalogue);
+            QVERIFY2(settled.inWindow.isEmpty(),
+                     qPrintable(QStringLiteral("at %1, when done: the window maps %2")
+                                    .arg(QLatin1String(size), settled.inWindow.join(u' '))));
             // Read while the children are still at this size; what they map may differ at the
             // next.
-            for (const qint64 child : childProcesses(pid))
-                drawnElsewhere << reliability::MappedFiles(child, catalogue);
+            drawnElsewhere << settled.inChildren;
         }
         // The check sees mapped fonts where there are some.
         drawnElsewhere.removeDuplicates();
         // Repeats across sizes and children count once, so four different catalogue files must
         // have been seen. Without this, a lookup that finds nothing would pass the test.
         QVERIFY2(drawnElsewhere.size() >= 4, qPrintable(drawnElsewhere.join(u' ')));
+        // One style state draws the four families from four files, so a fifth shows that a click
+        // on a box changed the style. Clicks that miss the boxes would leave all states alike.
+        drawnInStates.removeDuplicates();
+        QVERIFY2(drawnInStates.size() > 4,
+                 qPrintable(QStringLiteral("the style boxes changed nothing, drawn from: ") + drawnInStates.join(u' ')));
 
         app.terminate();
         if (!app.waitForFinished(reliability::UnderAddressSanitizer() ? 60000 : 15000))
